`VerifyBundle` does too much in one body. It reads the two signature files, sorts their failures into "not signed" and "unreadable", walks and compares the tree twice with the same statements, checks Info.plist and fills in the result. `Contents/Signature` is also opened again for each of the two files, and a missing `manifest.sig` is first reported as "not signed" and then corrected. Please restructure this so that each of these jobs stands on its own and the signature folder is opened once. The order of checks, the error texts, the error identities and the results must stay as they are.

`VerifyBundle` is the function that every caller depends on, and its order of steps is the important part: nothing may be copied before the cheap walk passes, and the copy may be kept only after the last check. At present that order is hard to read, because each step is written out in full between the others. The error sorting for the signature files alone takes more room than the two tree comparisons. I want the body to read as a sequence of checks, with the detail of each check elsewhere.

The most awkward part is how absence is reported. `ReadSignatureFile` takes the root descriptor, opens `Contents`, then `Signature`, then the named file, and turns ENOENT at any of these three points into `ErrBundleNotSigned`. That is right for the manifest but wrong for `manifest.sig`: a bundle that has a manifest without a signature claims to be signed, so it counts as unreadable. `VerifyBundle` therefore has to recognise the "not signed" error from the second call and replace it with "the manifest has no signature".

The cause is that the low-level reader decides what a missing file means, although the answer depends on which file it is. I prefer the reader to say only that the file is absent, by returning an empty `std::optional`, and to leave the meaning to the one function that reads both files. A missing folder is different: without `Contents` or `Signature` the bundle is not signed whichever file is wanted, so the function that opens the folder can keep that mapping.

An alternative is to let the reader return the plain ENOENT error and have its caller test `sys_errno()`. I decide against it, because then an ENOENT from `fstat` or `read` would look the same as a file that is not there. Those calls hardly ever give that errno, but today such a failure would count as unreadable, and the optional keeps the two cases apart without any argument about what the system can return.

Splitting the folder from the file also removes repeated work. The present code opens `Contents` and `Contents/Signature` once for the manifest and again for `manifest.sig`. With `OpenSignatureFolder` returning an owned `files::Fd`, both reads go through one descriptor. The open flags stay the same, including O_NOFOLLOW on each element and O_NONBLOCK on the file. `files::Fd` can be moved, so returning it in a `Result` is straightforward, and the descriptor of `Contents` closes as soon as the folder has been opened.

`ReadSignatureFiles` then gives each failure its final identity. If the folder is missing or the manifest is absent, it returns `ErrBundleNotSigned`. Any other failure on the way goes through `Unreadable`, which takes over from the lambda inside `VerifyBundle` and adds `ErrManifestUnreadable` to the specific error with `Also`. That matters outside this function: the update code tests for both sentinels and for a nonzero `sys_errno()`, and `Also` is declared to return the same error with one more identity, so the errno should survive as it does now.

Take a bundle whose `Contents/Signature` holds `manifest` but not `manifest.sig`. Under the present lines, the second `ReadSignatureFile` call returns `ErrBundleNotSigned`, the `Is` test in `VerifyBundle` catches it, and the result is "the manifest has no signature" with the identity `ErrManifestUnreadable`. Under the new lines, the second read returns an empty optional and `ReadSignatureFiles` builds that same error directly. If `manifest` is the missing file, both versions end in "not signed".

The tree check is the second repetition. `ReadTree`, the test of its result and the call to `Compare` appear twice with the same arguments, and only the options in `walk` differ between them. A small `CheckTree` that takes the root, the options and the listed entries covers both. There is a modest gain in memory too: `tree` currently keeps the entries of the first walk while the second walk runs, whereas a local variable in `CheckTree` releases them once they have been compared.

I do not want to fold the two walks into a single helper that also makes the copy. The `CopyFolder` has to be created after the first walk has passed and has to outlive the identity check, and its destructor is what cleans up on an early return. Keeping it as a local variable of `VerifyBundle` leaves that lifetime where the reader can follow it. For the same reason `Keep` stays in `VerifyBundle`, directly after the last check.

The second walk is given `string_view`s of the manifest and its signature, so the owner of those bytes needs care. The two texts move into a `SignatureFiles` value, and `VerifyBundle` holds the `Result` around it in `stored` until it returns. The views are taken from `stored` after that value is in its final place, and nothing writes to it afterwards. The comment on the views has to name `stored`, because `text` and `sig` no longer exist.

The identity check becomes `CheckIdentity`, which receives the path to read and the manifest. `VerifyBundle` still chooses between the root and the copy. The message quotes three names for each side, so I put that part into `QuoteIdentity` and use it twice. Suppose Info.plist holds `com.example.app`, `1.2` and `7`, while the manifest lists version `1.3`. Both the present and the new lines give: Info.plist says "com.example.app" "1.2" "7" but the manifest "com.example.app" "1.3" "7".

Filling in the result goes to `SignatureOf`, which takes the manifest by value. The key is read for the team and the requirement before the manifest is moved into the result, so the comment about moving last goes along with it. I leave the comparison with `options.signer` in `VerifyBundle` as it is, and the signature check keeps its place and its condition; only the names of the two texts passed to it change. Parsing also stays in `VerifyBundle`, since it is one call and its failure goes through `Unreadable`.

All the helpers belong in the unnamed namespace, so the header does not change and callers compile as before. The sentinel functions are defined after that namespace, but the header declares them, so using them earlier in the file is fine. `<optional>` becomes an include of its own, because this file now uses it directly and should not depend on the header to bring it in.

Tests should pin the outcomes that this restructuring could disturb. These are a bundle without `Contents/Signature`, one without `manifest`, and one without `manifest.sig`, each checked for its sentinel and the last also for its text. A version mismatch should be compared against the full message. A failure in the second walk or in the identity check with `copy_to` set should leave no folder behind, and a successful run should leave the copy. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "cli/quote.h"
@@ -24,10 +25,15 @@
 namespace brevane::codesig {
 namespace {
 
-// Reads a small file of the signature folder, opening each element
-// without following links. ENOENT anywhere is "not signed".
-Result<std::string> ReadSignatureFile(int root_fd, const char* name,
-                                      std::uint64_t max) {
+// Adds the sentinel to the specific error, so callers can recognise the whole group of manifest
+// failures.
+std::unexpected<Error> Unreadable(const Error& e) {
+  return Fail(e.Also(ErrManifestUnreadable()));
+}
+
+// Opens the signature folder, each element without following links.
+// ENOENT at either folder is "not signed".
+Result<files::Fd> OpenSignatureFolder(int root_fd) {
   files::Fd contents(::openat(root_fd, "Contents",
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (contents.get() < 0) {
@@ -40,14 +46,22 @@
     return errno == ENOENT ? Fail(ErrBundleNotSigned())
                            : FailErrno(errno, "open Contents/Signature");
   }
+  return sig;
+}
+
+// Reads a small file of the open signature folder. None when there is no such file: what that
+// means depends on the file, so the caller decides it.
+Result<std::optional<std::string>> ReadSignatureFile(int folder_fd,
+                                                     const char* name,
+                                                     std::uint64_t max) {
   const std::string rel = std::string(kSignatureFolder) + "/" + name;
   // O_NONBLOCK lets the open return at once on a FIFO, which the regular-file test below then
   // refuses.
-  files::Fd fd(::openat(sig.get(), name,
+  files::Fd fd(::openat(folder_fd, name,
                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
-    return errno == ENOENT ? Fail(ErrBundleNotSigned())
-                           : FailErrno(errno, "open " + rel);
+    if (errno == ENOENT) return std::nullopt;
+    return FailErrno(errno, "open " + rel);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return FailErrno(errno, "stat " + rel);
@@ -68,6 +82,32 @@
     got += static_cast<std::size_t>(n);
   }
   return data;
+}
+
+// The bytes of the signature folder's two files, as they were read.
+struct SignatureFiles {
+  std::string manifest;
+  std::string manifest_sig;
+};
+
+// Reads both files through one opening of their folder and gives every failure the identity that
+// callers test for.
+Result<SignatureFiles> ReadSignatureFiles(int root_fd) {
+  auto folder = OpenSignatureFolder(root_fd);
+  if (!folder) {
+    if (folder.error().Is(ErrBundleNotSigned())) return Fail(folder.error());
+    return Unreadable(folder.error());
+  }
+  auto manifest =
+      ReadSignatureFile(folder->get(), "manifest", kMaxManifestBytes);
+  if (!manifest) return Unreadable(manifest.error());
+  if (!*manifest) return Fail(ErrBundleNotSigned());
+  auto sig = ReadSignatureFile(folder->get(), "manifest.sig", 64);
+  if (!sig) return Unreadable(sig.error());
+  // A missing manifest means an unsigned bundle, but a manifest without its signature counts as
+  // unreadable.
+  if (!*sig) return Unreadable(Error("the manifest has no signature"));
+  return SignatureFiles{std::move(**manifest), std::move(**sig)};
 }
 
 // The folder a verified copy is made in; removed with what it holds
@@ -142,6 +182,44 @@
   return {};
 }
 
+// Walks the tree at root with the given options and compares it with the listed entries.
+Status CheckTree(const std::string& root, const TreeOptions& walk,
+                 const std::vector<Entry>& listed) {
+  auto found = ReadTree(root, walk);
+  if (!found) return std::unexpected(found.error());
+  return Compare(listed, *found);
+}
+
+// The three names of an identity as a message shows them.
+std::string QuoteIdentity(const BundleIdentity& id) {
+  return cli::Quote(id.bundle_id) + " " + cli::Quote(id.version) + " " +
+         cli::Quote(id.build);
+}
+
+// Compares the Info.plist of the bundle at root with the manifest's identity lines.
+Status CheckIdentity(const std::string& root, const Manifest& manifest) {
+  auto identity = ReadBundleIdentity(root);
+  if (!identity) return std::unexpected(identity.error());
+  const BundleIdentity listed{manifest.bundle_id, manifest.version,
+                              manifest.build};
+  if (*identity != listed) {
+    return Fail("Info.plist says " + QuoteIdentity(*identity) +
+                " but the manifest " + QuoteIdentity(listed));
+  }
+  return {};
+}
+
+// What VerifyBundle returns for a manifest once every check has passed.
+BundleSignature SignatureOf(Manifest manifest) {
+  BundleSignature out;
+  out.key = manifest.key;
+  out.team = TeamOf(out.key);
+  out.requirement = RequirementOf(out.key);
+  // Moved last, because the lines above still read the key from the manifest.
+  out.manifest = std::move(manifest);
+  return out;
+}
+
 }  // namespace
 
 // This and the two below are built on first use and give callers a fixed error to test for with
@@ -173,27 +251,10 @@
   files::Fd root_fd(
       ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root_fd.get() < 0) return FailErrno(errno, cli::Shorten(root));
-  // Adds the sentinel to the specific error, so callers can recognise the whole group of manifest
-  // failures.
-  auto unreadable = [](const Error& e) {
-    return Fail(e.Also(ErrManifestUnreadable()));
-  };
-  auto text = ReadSignatureFile(root_fd.get(), "manifest", kMaxManifestBytes);
-  if (!text) {
-    if (text.error().Is(ErrBundleNotSigned())) return Fail(text.error());
-    return unreadable(text.error());
-  }
-  auto sig = ReadSignatureFile(root_fd.get(), "manifest.sig", 64);
-  if (!sig) {
-    // A missing manifest means an unsigned bundle, but a manifest without its signature counts as
-    // unreadable, so the "not signed" error is replaced here.
-    if (sig.error().Is(ErrBundleNotSigned())) {
-      return unreadable(Error("the manifest has no signature"));
-    }
-    return unreadable(sig.error());
-  }
-  auto manifest = ParseManifest(*text);
-  if (!manifest) return unreadable(manifest.error());
+  auto stored = ReadSignatureFiles(root_fd.get());
+  if (!stored) return std::unexpected(stored.error());
+  auto manifest = ParseManifest(stored->manifest);
+  if (!manifest) return Unreadable(manifest.error());
   // Tested before the signature, so a different signer is reported as such. Without a signer in
   // the options, the key is whichever the manifest names, and it is returned for the caller to
   // judge.
@@ -202,15 +263,13 @@
         Error("signed by another key (team " + TeamOf(manifest->key) + ")")
             .Also(ErrOtherSigner()));
   }
-  if (!VerifySignature(manifest->key, *text, *sig)) {
+  if (!VerifySignature(manifest->key, stored->manifest, stored->manifest_sig)) {
     return Fail("manifest signature does not match its key");
   }
   // The cheap walk first: an extra or missing entry is found before any
   // file is read; then every byte is hashed (and copied) and compared.
   TreeOptions walk{.single_links = options.single_links};
-  auto tree = ReadTree(root, walk);
-  if (!tree) return std::unexpected(tree.error());
-  if (auto s = Compare(manifest->entries, *tree); !s) {
+  if (auto s = CheckTree(root, walk, manifest->entries); !s) {
     return std::unexpected(s.error());
   }
   // Made only after the first walk has passed, so earlier failures create nothing on disk. With no
@@ -219,39 +278,23 @@
   if (!copied) return std::unexpected(copied.error());
   walk.hash = true;
   walk.copy_into = copied->fd();
-  // These are views into text and sig, which must stay alive and unchanged through the walk.
-  walk.manifest = *text;
-  walk.manifest_sig = *sig;
+  // These are views into stored, which must stay alive and unchanged through the walk.
+  walk.manifest = stored->manifest;
+  walk.manifest_sig = stored->manifest_sig;
   walk.after_file = options.after_file;
-  tree = ReadTree(root, walk);
-  if (!tree) return std::unexpected(tree.error());
-  if (auto s = Compare(manifest->entries, *tree); !s) {
+  if (auto s = CheckTree(root, walk, manifest->entries); !s) {
     return std::unexpected(s.error());
   }
   // The copy, where there is one, holds the bytes just hashed, while the source may have changed
   // since.
   const std::string& checked = options.copy_to.empty() ? root : options.copy_to;
-  auto identity = ReadBundleIdentity(checked);
-  if (!identity) return std::unexpected(identity.error());
-  const BundleIdentity listed{manifest->bundle_id, manifest->version,
-                              manifest->build};
-  if (*identity != listed) {
-    return Fail("Info.plist says " + cli::Quote(identity->bundle_id) + " " +
-                cli::Quote(identity->version) + " " +
-                cli::Quote(identity->build) + " but the manifest " +
-                cli::Quote(listed.bundle_id) + " " +
-                cli::Quote(listed.version) + " " + cli::Quote(listed.build));
+  if (auto s = CheckIdentity(checked, *manifest); !s) {
+    return std::unexpected(s.error());
   }
   // Every return above this line lets the destructor remove the copy, so new checks belong before
   // it.
   copied->Keep();
-  BundleSignature out;
-  out.key = manifest->key;
-  out.team = TeamOf(out.key);
-  out.requirement = RequirementOf(out.key);
-  // Moved last, because the lines above still read the key from the manifest.
-  out.manifest = std::move(*manifest);
-  return out;
+  return SignatureOf(std::move(*manifest));
 }
 
 }  // namespace brevane::codesig
